Launch only knows xdg-open. On a machine without it, the file goes to Qt's own opener, which does not wait for an answer. Launch can then report success although nothing has opened, and the person is told nothing. Where xdg-open is missing, Launch should use the opener that GNOME or KDE brings, preferring KDE's own on a KDE desktop, and report its failure as it does for xdg-open. This may mean the same short wait for the answer. Machines with xdg-open keep using it, and Qt remains the last resort.

Launch turns the path into a URL, looks for xdg-open with QStandardPaths::findExecutable, and then chooses between two ways. If xdg-open is found, runOpener starts it, waits up to 2000 milliseconds for it to finish, and judges the result by its exit status and exit code. If it is not found, the URL goes to QDesktopServices::openUrl. The comment above runOpener already says what is wrong with that second way: Qt starts the opener without waiting for its answer, so it cannot tell that there is no browser.

This matters because Platform declares that Launch returns false when handing the file over fails. A caller that wants to tell the person where the file lies, or that nothing could open it, depends on that false. With xdg-open the promise is kept. Without it, the promise holds only as far as Qt can tell, which is probably no further than whether some process could be started. Minimal desktop installations and containers can well lack xdg-open and still have the tools that GNOME or KDE bring for the same job.

Those tools fit what runOpener expects. `gio open` takes a URL, hands it to the registered program and ends with a nonzero exit code when there is none. KDE has kde-open, and its Plasma 5 generation calls it kde-open5; as far as I know, both also report failure by their exit code. This should be checked once on a real Plasma installation, because runOpener relies on it. The one difference in how they are called is that gio needs the word open before the URL. An opener is therefore a program together with its leading arguments, and a bare QString is no longer enough. I put both in a small struct, which runOpener takes in place of the path.

The search moves into findOpener, which goes through the known openers in order and returns the first one that is installed. It keeps the full path that findExecutable returns, as Launch does today. xdg-open stays first without any condition, so a machine that has it runs the same program with the same single argument as before. If none of the four is found, findOpener returns nothing and Launch falls back to QDesktopServices::openUrl as it does now.

The order of the others depends on the desktop. A KDE machine often has gio installed too, because many programs bring GLib with them, and a KDE user probably expects KDE's own choice of program. XDG_CURRENT_DESKTOP is a list separated by colons, so I split it and look for the entry KDE instead of comparing the whole string. On KDE, gio moves behind both KDE openers; elsewhere it stays directly after xdg-open. If the variable is unset, the split yields one empty entry, which does not match, and the normal order applies.

I considered going on to the next opener when an installed one fails, and decided against it. A failing xdg-open is an answer: runOpener turns it into false today, and callers may rely on that. Trying another opener after it could also open a file twice if the first one had done part of its work before failing. Each further attempt could add another wait of up to 2000 milliseconds as well. So only a missing program leads to the next candidate, and the first installed one decides the result.

Take a machine that has gio but no xdg-open, and where no program is registered for the file. Today the variable opener in Launch is empty, openUrl is called, and the result is probably true if Qt finds anything at all to start. With the change, findOpener returns the path of gio with the argument open, runOpener sees a nonzero exit code, and Launch returns false. Now take XDG_CURRENT_DESKTOP set to `KDE`, with gio and kde-open installed but again no xdg-open. The order becomes xdg-open, kde-open, kde-open5, gio, so kde-open gets the URL as its only argument.

There is one cost. On machines that now use one of the added openers, Launch can block for up to 2000 milliseconds while the opener runs, where openUrl returned without waiting for an answer. That is the wait that xdg-open users already have, and it is the price of an honest result. The time limit, the forwarded output channels and the handling of an opener that keeps running apply to the new openers unchanged.

A test can pin this down with a temporary directory as the whole PATH and small scripts in it. A fake gio that records its arguments and exits with 1 should make Launch return false, with open and then the URL recorded. With a fake xdg-open beside it, only xdg-open should run. With fake gio and kde-open scripts and XDG_CURRENT_DESKTOP set to `KDE`, kde-open should run, while with `GNOME` it should be gio.

@@ -14,21 +14,57 @@
 #include <QIcon>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorrin {
 
 namespace {
 
+/// A program that hands a URL to whatever the desktop has registered for it, and fails when there is nothing.
+struct Opener {
+    QString program;
+    QStringList arguments; // those before the URL
+};
+
+/// Whether the desktop is KDE; the variable may name several, separated by ":".
+bool isKde()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"));
+}
+
+/// The first opener that this machine has, with its full path; nothing when it has none. The common one goes before
+/// those of the single desktops.
+std::optional<Opener> findOpener()
+{
+    std::vector<Opener> known{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    if (isKde())
+        std::rotate(known.begin() + 1, known.begin() + 2, known.end()); // gio goes last
+    for (const auto& [name, arguments] : known)
+        if (const QString program = QStandardPaths::findExecutable(name); !program.isEmpty())
+            return Opener{program, arguments};
+    return std::nullopt;
+}
+
 /// Qt starts the desktop's opener without waiting for its answer, so it cannot tell that there is no browser. The
 /// opener fails at once then; where it has become the browser itself, it runs on.
-bool runOpener(const QString& opener, const QUrl& url)
+bool runOpener(const Opener& opener, const QUrl& url)
 {
     constexpr int timeToFail = 2000; // milliseconds
     auto* process = new QProcess;    // outlives this function, and the program where it has to
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    process->start(opener.program, opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     if (process->waitForStarted() && !process->waitForFinished(timeToFail))
         return true;
     return process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit
@@ -47,8 +83,8 @@
 bool DesktopPlatform::Launch(const FolderItem& file)
 {
     const QUrl url = urlOf(file.Path());
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return opener.isEmpty() ? QDesktopServices::openUrl(url) : runOpener(opener, url);
+    const auto opener = findOpener();
+    return opener ? runOpener(*opener, url) : QDesktopServices::openUrl(url);
 }
 
 bool DesktopPlatform::AsyncShiftKey() const
